The log upload tests send one log at a time and look only at the newest recorded request. Nothing here shows that a log goes out while another log or a session create still awaits its answer, or that simultaneous logs keep their own text, session and user. Please cover both. Reading a body field when no request was made should also fail the test cleanly instead of being undefined. The fallback checks should stand as their own test, and the unsendable messages should include a bad byte inside good text and a text that ends mid-character.

The helper `field()` decides what these tests can ask. At present it parses `http->requests().back().body`, so it can see the latest recorded request and no earlier one. That is enough while a test sends one log and inspects it, but not once two logs are in flight. If a test sends "first" and then "second", `field("message")` returns "second", and there is no way through the helper to ask what the other request carried. A mix-up between two requests would be easy to miss.

The same expression has a second weakness, which the comment above it half admits by saying that a request must have been made. If none was made, `requests()` returns an empty vector, and `back()` on an empty vector is undefined behaviour. A broken service that sends nothing is exactly the situation in which the test should fail with a readable message, not crash or read garbage. The `at(name)` call on the JSON object already behaves well, because it throws on a missing member.

I therefore give `field()` an optional index and read the request with `at()`. Without an index it uses `requests.size() - 1`, so existing calls still read the latest request. With an empty vector that subtraction wraps to the largest `std::size_t`, `at()` throws `std::out_of_range`, and GoogleTest reports a failure. With the two logs above, `field("message", 0U)` gives "first" and `field("message", 1U)` gives "second". A separate helper for indexed access would repeat the parsing, and having each test parse bodies by hand would scatter it, so one function with a default seems the smaller choice. The vector goes into a local variable first, because `requests()` returns by value and both the size and the element should come from the same snapshot.

The need for these cases comes from the service's contract. Create, upload and close go out one at a time in the order of their arrival, while other requests, logs among them, go out at once. If somebody routed logs through the ordered queue by accident, a diagnostic shipment would be held up behind a slow session call. A test that sends one log and waits for its answer cannot notice that.

The first new test queues two answers with a delay of one second each and sends two logs with different users and sessions. After `runUntilIdle()` the clock has not moved, so neither answer can have arrived, and `inFlight()` must be 2. If the second log waited for the first, the count would be 1 and the assertion would stop the test before it indexes a request that does not exist. The message and the end of `ddtags` are then checked for each request, so that "first" has to travel with `s1` and `u1`, and "second" with `s2` and `u2`. Once the clock advances by one second, no request is in flight, the send file is gone and no state has been published.

The second new test scripts silence for a create and then an ordinary 202 for the log. The create is sent and run first, and the test asserts that exactly one request was made, so the silent script entry certainly belongs to the create. The log must then become the second request although the create is still unanswered. Because time stands still, the create cannot time out either, and an empty `states` therefore remains a fair expectation. If the log did wait, `requestCount()` would stay at 1.

The first existing test also runs a second scenario after its main one, with changed device facts and an empty user. A fatal failure or an exception in the first half hides the second, and the test name, which speaks of posting the text and removing the send file, says nothing about fallbacks. I close the test after the `debugLines` check and let the fallback scenario start from a fresh fixture. It sets its own facts and enqueues its own answer, so it does not depend on the earlier request. Its comment now also distinguishes a missing session, whose tag disappears, from an empty user, whose tag stays with no value.

The table of unsendable requests holds only two entries, one without a config and one whose message is the single byte `\xFF`. A log file can also hold a stray byte among good text, or end halfway through a character. I add "one\xFFtwo" and "two \xC3", where `\xC3` opens a two-byte character that never finishes. Neither is valid UTF-8, so both should be given up just as the lone `\xFF` is. I infer this from the existing case, since the service probably rejects the text when it builds the JSON body. The old comment calls the first entry's config a default one, although `{}` leaves the optional empty, so I correct that wording too.

I leave out refused and unanswered logs, because the comment above that test assigns them to the fault tables. I also do not assert anything about `debugLines` in the new tests. With two logs sharing one send file, the second attempt probably finds the file already removed, and whether that prints a line is not something these tests need to settle.

@@ -1,8 +1,8 @@
 /*
  * Checks how a log request becomes one POST to the log proxy: its headers, its JSON fields, and
  * when the staged send file is removed. The fixture puts text in the send file first, so each test
- * can see whether the attempt consumed it. field() reads one member from the body of the latest
- * recorded request.
+ * can see whether the attempt consumed it. field() reads one member from the body of a recorded
+ * request, the latest unless an index is given.
  */
 #include "SessionScene.hpp"
 
@@ -20,10 +20,12 @@
   protected:
     LogUploadTest() { files->put(kSendFile, "text"); }
 
-    std::string field(const char* name) const {
-        // Reads only the last request, so a request must have been made. at() throws on a missing
-        // member, which fails the test.
-        return nlohmann::json::parse(http->requests().back().body).at(name);
+    std::string field(const char* name, std::optional<std::size_t> index = {}) const {
+        // at() throws on a missing request or member, which fails the test. Without any request the
+        // default index wraps around and is out of range too.
+        const auto requests = http->requests();
+        const auto& request = requests.at(index.value_or(requests.size() - 1));
+        return nlohmann::json::parse(request.body).at(name);
     }
 };
 
@@ -49,9 +51,11 @@
     EXPECT_FALSE(files->contents(kSendFile));
     EXPECT_THAT(states, IsEmpty());
     EXPECT_THAT(debugLines, IsEmpty());
+}
 
-    // Changed facts and an empty user exercise the fallbacks. The service becomes "No Name", and
-    // the tags lose their sessionId entry.
+TEST_F(LogUploadTest, FallsBackWithoutBundleNameSessionAndUser) {
+    // Without a bundle name the service becomes "No Name". Without a session the tags lose their
+    // sessionId entry, while an empty user keeps an entry without a value.
     device->setFacts({"TestOS", "1.0", "test1,1", {}});
     http->enqueueStatus(202, "{}");
     send(Request::log{config(""), {}, "x"});
@@ -62,9 +66,12 @@
 
 // What becomes of a text that is sent and refused, or gets no answer, the fault tables ask.
 TEST_F(LogUploadTest, WhatCannotBeSentIsGivenUp) {
-    // One request has a default config. The other has a full config but a message the service does
-    // not send. Both must end with no call, the file removed and no state published.
-    for (const auto& request : {Request::log{{}, {}, "x"}, Request::log{config(), {}, "\xFF"}}) {
+    // The first request has no config. The others have one, but their messages are not UTF-8, the
+    // last because its text ends inside a character. Each must end with no call, the file removed
+    // and no state published.
+    for (const auto& request :
+         {Request::log{{}, {}, "x"}, Request::log{config(), {}, "\xFF"},
+          Request::log{config(), {}, "one\xFFtwo"}, Request::log{config(), {}, "two \xC3"}}) {
         files->put(kSendFile, "text");
         send(request);
         executor->runUntilIdle();
@@ -74,5 +81,37 @@
     }
 }
 
+TEST_F(LogUploadTest, LogsAreUnderWayTogetherEachWithItsOwnText) {
+    http->enqueue(HttpResponse{202, {}, "{}"}, std::chrono::seconds(1));
+    http->enqueue(HttpResponse{202, {}, "{}"}, std::chrono::seconds(1));
+    send(Request::log{config(), "s1", "first"});
+    send(Request::log{config("u2"), "s2", "second"});
+    executor->runUntilIdle();
+    ASSERT_EQ(http->inFlight(), 2U) << "the second log does not wait for the first";
+    EXPECT_EQ(field("message", 0U), "first");
+    EXPECT_THAT(field("ddtags", 0U), testing::EndsWith("sessionId:s1, userId:u1, apikey:key"));
+    EXPECT_EQ(field("message", 1U), "second");
+    EXPECT_THAT(field("ddtags", 1U), testing::EndsWith("sessionId:s2, userId:u2, apikey:key"));
+    executor->advance(std::chrono::seconds(1));
+    EXPECT_EQ(http->inFlight(), 0U);
+    EXPECT_FALSE(files->contents(kSendFile));
+    EXPECT_THAT(states, IsEmpty());
+}
+
+TEST_F(LogUploadTest, ALogDoesNotWaitForACreateUnderWay) {
+    // The silence is for the create, which stays unanswered because the clock stands still.
+    http->enqueueSilence();
+    http->enqueueStatus(202, "{}");
+    send(create());
+    executor->runUntilIdle();
+    ASSERT_EQ(http->requestCount(), 1U);
+    send(Request::log{config(), "s1", "meanwhile"});
+    executor->runUntilIdle();
+    ASSERT_EQ(http->requestCount(), 2U);
+    EXPECT_EQ(field("message"), "meanwhile");
+    EXPECT_FALSE(files->contents(kSendFile));
+    EXPECT_THAT(states, IsEmpty());
+}
+
 }  // namespace
 }  // namespace Velmor
